The DirectWrite shut-down tests never cover a shared font loader that something else still holds, nor a second shut-down. The recording factory would also miss a loader unregistered twice, registered anew, or unregistered after the factory's reference was given up.

Please extend the tests to cover these cases, with the loader kept registered and without. A loader held elsewhere must survive the shut-down with its holder's reference intact, and a stream made from it must stay readable after the loader is gone. Wrong reference counts here mean leaks or use of freed objects.

The shut-down test drives CKV_DWriteSupport::Shutdown with a RecordingFactory and looks at what is left. Of the calls that concern the loader it records a single fact, the pointer stored in unregistered, compared as "not null exactly when keep is 0". Releases of the factory and of the COM object are counted, but calls that concern the loader are not. That makes the record of the more delicate half of the shut-down the weaker one.

Take keep equal to 0 and suppose Shutdown called UnregisterFontFileLoader twice. The second call overwrites unregistered with the same pointer, so the comparison still yields true and the test passes. With a counter called unregistrations, the value would be 2 where 1 is expected, and the test fails. RegisterFontFileLoader has the same problem in a plainer form: it answers S_OK and leaves no trace, so a stray registration during shut-down goes unnoticed. A registrations counter that must stay at 0 closes that.

The order of calls matters too. Release in the fake factory only counts upwards, because the object lives on the stack, so a Shutdown that released the factory first and unregistered the loader afterwards would look fine: releases ends at 1 and unregistered is set. With a real factory that would be a call on an object whose reference has already been given up. UnregisterFontFileLoader can check this itself, by expecting releases to be 0 at the moment it is called. The correct order gives 0 there, and the wrong order gives 1.

The larger gap is the loader's lifetime. The present loop ends by expecting PeekShared to be null, with a comment saying that the loader made for the unregistration is gone again. So it covers a loader that exists just for the shut-down. CDwFontFileLoader is shared across the process, however, and GetShared gives each caller a reference of its own. Another holder at shut-down time is therefore an ordinary situation, and one reference dropped too many would destroy the loader under that holder.

I add a separate test for that. It takes a reference through GetShared, runs Shutdown, and then expects PeekShared to return the same loader. For keep equal to 0 the factory must have been handed that very loader, and for keep equal to 1 it must have been handed nothing. The test's own reference is then the last one, so Release has to return 0 and PeekShared has to become null. If Shutdown kept a reference by mistake, Release would return 1 instead.

The check that the loader is still there has to be an ASSERT_EQ and not an EXPECT_EQ. If Shutdown did drop one reference too many, the test's loader pointer would refer to a deleted object, and the following Release would touch freed memory. Stopping at the assertion gives a clear failure message instead of a crash. The stream is then not released, which is acceptable in a run that has already failed.

The same test makes a stream from the held loader before the shut-down and reads from it after the loader is gone. CDwFontFileStream keeps the data pointer, the size and its own count, and no pointer to the loader, so this has to work. With the four bytes 1, 2, 3, 4, a read of length 3 at offset 1 ends exactly at the end of the data, and it should give S_OK and the address font + 1. The array is declared outside the loop and so outlives each stream.

That independence also allows a sharper ending for the stream test. It currently calls loader->Release() and ignores the answer, so a stream that took a reference on the loader and never returned it would not be noticed at that point. Expecting 0 there states that the streams leave no reference behind. It relies on the tests before it balancing their own references, which the null check on PeekShared in the shut-down loop relies on already.

For the repeated shut-down I call Shutdown again at the end of the existing loop body. Both members have just been checked to be null, so the object is in the same state as one that holds nothing, and the counts must not move: releases stays at 1 for the factory and the COM object, and unregistrations stays at 1 or 0 according to keep. A separate test would only repeat the same set-up, so the loop is the better place.

I considered adding the held loader as another dimension of the existing loop, but its final check expects no shared loader, which would then need a condition, and the expectations would be harder to read. The new test sets both the context and the COM object, as the loop does, because I do not want to assume how Shutdown treats a half-filled support object. Shutdown probably takes its reference through GetShared and releases it after the unregistration. That should be confirmed in its body, because the held-loader expectations depend on those two calls balancing.

@@ -93,21 +93,30 @@
     }
     EXPECT_EQ(stream->Release(), 0u);  // the font data stays the caller's
     EXPECT_EQ(font[999], 999 % 256);
-    loader->Release();
+    // The streams took no reference to the loader, so the one from GetShared is the last.
+    EXPECT_EQ(loader->Release(), 0u);
 }
 
 // A factory that counts what the shut-down does with it.
 struct RecordingFactory : IDWriteFactory {
     IDWriteFontFileLoader* unregistered = nullptr;
+    int registrations = 0;
+    int unregistrations = 0;
     int releases = 0;
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     // The factories live on the test's stack, so Release must not delete; it counts upwards and
     // the test reads the number of calls.
     ULONG AddRef() override { return 2; }
     ULONG Release() override { return static_cast<ULONG>(++releases); }
-    HRESULT RegisterFontFileLoader(IDWriteFontFileLoader*) override { return S_OK; }
+    HRESULT RegisterFontFileLoader(IDWriteFontFileLoader*) override {
+        registrations++;
+        return S_OK;
+    }
     HRESULT UnregisterFontFileLoader(IDWriteFontFileLoader* loader) override {
         unregistered = loader;
+        unregistrations++;
+        // The factory's reference may be given up only after this call.
+        EXPECT_EQ(releases, 0);
         // The shared loader exists while it is being unregistered.
         EXPECT_EQ(CDwFontFileLoader::PeekShared(), loader);
         return S_OK;
@@ -132,12 +141,51 @@
         support.m_pComObject = &com;
         support.Shutdown();
         EXPECT_EQ(factory.unregistered != nullptr, keep == 0);
+        EXPECT_EQ(factory.unregistrations, keep == 0 ? 1 : 0);
+        EXPECT_EQ(factory.registrations, 0);
         EXPECT_EQ(factory.releases, 1);
         EXPECT_EQ(com.releases, 1);
         EXPECT_EQ(support.m_pContext, nullptr);
         EXPECT_EQ(support.m_pComObject, nullptr);
         // The loader made for the unregistration is gone again.
         EXPECT_EQ(CDwFontFileLoader::PeekShared(), nullptr);
+        // A second shut-down finds nothing held, so the counts stay where they were.
+        support.Shutdown();
+        EXPECT_EQ(factory.unregistrations, keep == 0 ? 1 : 0);
+        EXPECT_EQ(factory.releases, 1);
+        EXPECT_EQ(com.releases, 1);
+    }
+}
+
+// Something else may hold the shared loader at shut-down. The shut-down then works on that same
+// loader and leaves the other holder's reference alone.
+TEST(DWriteSupport, ShutdownLeavesAHeldLoaderAlive) {
+    const uint8_t font[4] = {1, 2, 3, 4};
+    for (int keep = 0; keep <= 1; keep++) {
+        SCOPED_TRACE(keep);
+        CDwFontFileLoader* loader = CDwFontFileLoader::GetShared();
+        ASSERT_NE(loader, nullptr);
+        IDWriteFontFileStream* stream = nullptr;
+        ASSERT_EQ(loader->CreateStreamFromKey(font, 4, &stream), S_OK);
+        RecordingFactory factory, com;
+        CKV_DWriteSupport support;
+        support.m_pContext = new CKV_DWriteContext;
+        support.m_pContext->m_pFactory = &factory;
+        support.m_pContext->m_bKeepLoader = keep;
+        support.m_pComObject = &com;
+        support.Shutdown();
+        EXPECT_EQ(factory.unregistered, keep == 0 ? loader : nullptr);
+        // Asserted, because the calls below must not touch a loader that is already deleted.
+        ASSERT_EQ(CDwFontFileLoader::PeekShared(), loader);
+        EXPECT_EQ(loader->Release(), 0u);
+        EXPECT_EQ(CDwFontFileLoader::PeekShared(), nullptr);
+        // The stream refers to the font bytes and not to the loader, so it still reads.
+        const void* start = nullptr;
+        void* context = nullptr;
+        EXPECT_EQ(stream->ReadFileFragment(&start, 1, 3, &context), S_OK);
+        EXPECT_EQ(start, font + 1);
+        stream->ReleaseFileFragment(context);
+        EXPECT_EQ(stream->Release(), 0u);
     }
 }
 
